The way an ad request is served is hard to follow. Dispatch handles interstitials and rewarded videos in one loop and keeps testing a flag to tell them apart, so the rules of either kind have to be pieced together from scattered conditions. ShowRewardedVideo without an owner also buries its request under the search for the scene's root objects. We want the differences between the two walks stated in one place per kind, and both functions to read as a few plain steps. Log texts and their order, shown ads, reloads, reward ownership and the player's alert must stay as they are.

Dispatch serves two kinds of request with one body. It derives a `rewarded` flag from the kind and consults it four times: for the prefix of the log lines, for the placeholder list to search, for what happens when a network has no adapter for the kind, and for the alert at the end. The comment at the top of the function has to explain in prose how the walks differ, because the code never states it in one spot.

The cost shows up when someone wants to know what a rewarded request does. They have to read the whole loop and evaluate the flag at each use. The most surprising rule, that a missing adapter ends a rewarded request without an alert, is an `if (rewarded) return;` inside a nested block, followed by a `continue` for the other kind. A change to one kind can easily disturb the other there.

The four uses of the flag are really four pieces of data. So I describe a kind by a small struct, `RequestRules`, with the line prefix, the function that yields the placeholder list, a bool for whether a missing adapter ends the request, and the text for the player once the list is used up. There is one constant per kind, and the two constants sit next to each other, so the differences can be compared at a glance.

I considered splitting Dispatch into an interstitial version and a rewarded version. That would remove the flag, but it would also duplicate the parts that are the same: the silent pass-over, the adapter lookup, the show and the reload. Those would then have to be kept in step by hand. Keeping one walk and handing it the rules leaves the common part common.

The list functions `InterstitialList` and `RewardedList` already have identical signatures, so the struct can simply point at them. They keep returning null when there are no records, and Dispatch still passes that result straight to `FindPlaceholder`. The alert is a `std::string_view` that is empty for interstitials. That way one field says both whether the player is told and what, and a second bool is not needed.

The loop body becomes a function of its own, `AskNetwork`, which reports whether the walk goes on or ends. The present body has four exits, two `continue` statements and two `return` statements between them, plus falling off the end after a failed show. A named two-value result makes each of those outcomes explicit. A shown ad and a rewarded request that meets a missing adapter both give `Walk::Ends`, since the caller does the same thing for both: it returns without an alert.

I keep these helpers in the anonymous namespace rather than adding private members, because nothing outside this source file needs to know about them. The one complication is access: `Trace` and `StartReload` are private in `KavoAdsManager` but public in `AdNetworkHost`, which it implements. `AskNetwork` therefore goes through a host reference for those two calls, and uses the manager itself only for `Network`. The calls are virtual, so they still reach the manager's own implementations.

The log lines need the most care. The texts are matched from outside; the menu tests, for instance, count lines that begin with "ShowRewardedVideo(): PlaceholderName " and a placeholder's name. Today the found and not-found texts are each assembled twice, once for the placeholder and once for the network. A single `TraceLookup` builds all four, so the long "Not Found Write in Json Server File or in Code" ending is written once, with its spelling untouched.

Take a rewarded request for MainMenuRewarded whose list holds a network N that has an adapter without rewarded videos, followed by ADMOB, and assume neither is passed over silently. At present the lines are "ShowRewardedVideo(): PlaceholderName MainMenuRewarded Found" and "ShowRewardedVideo(): Adnetwork N Not Found Write in Json Server File or in Code". Then the function returns, ADMOB is not asked and no alert appears. With the rules, `missingAdapterEnds` is true, `AskNetwork` returns `Walk::Ends` after the same two lines, and Dispatch returns before the alert.

Now take an interstitial request for GamePlayFail with a first network that has no interstitial adapter and ADMOB second. At present the first writes its not-found line and the loop continues, then ADMOB writes its found line and is asked to show. If the show succeeds, a reload starts when the adapter wants one, and the request is over. With the rules, `missingAdapterEnds` is false, so the first call gives `Walk::GoesOn` and the second gives `Walk::Ends`. If ADMOB fails instead, the list runs out and the empty alert text means the player is told nothing.

Some details of order have to survive. `PassedOverSilently` must still come before the adapter lookup, so that such an entry writes no line and cannot end a rewarded request. The network's found line must precede `Show`, because a show may write lines of its own. The copy of the network list stays too, since a show may deliver notifications that replace the configuration while the loop is running. An empty list still reaches the end and alerts a rewarded request.

ShowRewardedVideo without an owner has a related readability problem. Between the ads switch and the dispatch it walks from the engine to the active scene to its roots, with two comments explaining that search. I move the search into `ActiveSceneRoots`, together with the reasons for it. The function then says what matters for a request: pass the switch, store the callback with its owners, dispatch.

The owners themselves do not change. Roots that are already waiting for destruction are still left out, and without an engine, an active scene or a live root the result is still empty, which counts as unguarded. The callback is still stored before the dispatch, so a reward reported during the show finds the right one. The helpers also name optional, string, string_view and vector directly, so I include those headers here instead of leaning on the manager's header for them.

Tests should pin the behaviour rather than the new structure. For both kinds they should compare the full sequence of lines for a missing placeholder, a missing adapter in first position, a failed show followed by a successful one, and a list that is used up. The alert should appear only in the last case, and only for the rewarded kind. A reward reported after the requesting scene is unloaded should still be dropped. Existing dispatch tests probably cover much of this and should pass without being touched.

@@ -3,13 +3,18 @@
  * the configuration request, OnEnable subscribes to the configuration event, and Start downloads
  * and applies the document, which raises that event and leads to network set-up. A show request
  * passes the ads switch, finds its placeholder and walks that placeholder's networks until one
- * shows. Rewards come back from the adapters through ReportReward, which uses the single callback
- * and owner list stored by the latest rewarded request.
+ * shows; what differs between the walks of the two ad kinds stands in RequestRules. Rewards come
+ * back from the adapters through ReportReward, which uses the single callback and owner list
+ * stored by the latest rewarded request.
  */
 #include "ads/kavo_ads_manager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/kavo_constants.h"
 #include "ads/networks/network_table.h"
@@ -33,6 +38,54 @@
 }
 const std::vector<PlaceHolder>* RewardedList(const std::optional<KavoAdType>& type) {
   return type ? &type->_kavoRewardedMediation._placeHolder : nullptr;
+}
+
+// Everything in which the walks of the two ad kinds differ. Dispatch takes the rules of its kind
+// and holds no further test of the kind itself.
+struct RequestRules {
+  std::string_view caller;  // opens each line the walk writes
+  const std::vector<PlaceHolder>* (*placeholders)(const std::optional<KavoAdType>& type);
+  bool missingAdapterEnds;          // otherwise a network without an adapter for the kind is passed by
+  std::string_view exhaustedAlert;  // what the player is told once the list is used up; empty for nothing
+};
+constexpr RequestRules kInterstitialRules{"ShowInterstitial(): ", InterstitialList, false, {}};
+constexpr RequestRules kRewardedRules{"ShowRewardedVideo(): ", RewardedList, true, KavoAdsManager::kRewardedUnavailable};
+
+// The line about one lookup of the walk. Its texts are matched from outside, spelling included.
+void TraceLookup(AdNetworkHost& host, const RequestRules& rules, const std::string& subject, bool found) {
+  host.Trace(std::string(rules.caller) + subject + (found ? " Found" : " Not Found Write in Json Server File or in Code"));
+}
+
+// How a request goes on after one listed network.
+enum class Walk { GoesOn, Ends };
+
+// Asks one listed network for an ad. A failed show moves on to the next network; a successful one
+// ends the walk, so one request shows at most one ad, and only then is a reload started.
+Walk AskNetwork(KavoAdsManager& manager, const RequestRules& rules, AdKind kind, AdNetworkName network) {
+  // Comes before the adapter lookup, so such an entry writes no line and does not end a rewarded
+  // request.
+  if (PassedOverSilently(network)) return Walk::GoesOn;
+  AdNetworkHost& host = manager;  // Trace and StartReload are public only in the host interface
+  const std::string name = ToString(network);
+  AdNetwork* adapter = manager.Network(network);
+  const bool serves = adapter && adapter->Serves(kind);
+  TraceLookup(host, rules, "Adnetwork " + name, serves);
+  if (!serves) return rules.missingAdapterEnds ? Walk::Ends : Walk::GoesOn;
+  if (!adapter->Show(kind)) return Walk::GoesOn;
+  if (adapter->ReloadsAfterShow(kind)) host.StartReload(kind, network);
+  return Walk::Ends;
+}
+
+// The live root objects of the scene active now. A scene load destroys every root object of the
+// old scene; while any of them lives, the requester's scene is still loaded. Empty without an
+// engine, an active scene or a live root, which RewardOwnerGone treats as unguarded.
+std::vector<engine::Ref<engine::Object>> ActiveSceneRoots() {
+  std::vector<engine::Ref<engine::Object>> screen;
+  if (engine::Engine* current = engine::Engine::TryCurrent())
+    if (engine::Scene* active = current->activeScene())
+      for (const auto& root : active->roots())
+        if (!root->pendingDestroy()) screen.emplace_back(root.get());
+  return screen;
 }
 }  // namespace
 
@@ -143,18 +196,9 @@
 void KavoAdsManager::ShowRewardedVideo(PlaceholderName placeholderName, OnRewardedComplete rewardedcallback) {
   if (!ShouldProceedForAds()) return;
   // Without a named owner the callback belongs to the screen that asked: the scene active now.
-  // A scene load destroys every root object of the old scene; while any of them lives, the
-  // requester's scene is still loaded.
-  std::vector<engine::Ref<engine::Object>> screen;
-  // Without an engine, an active scene or a live root the list stays empty, which RewardOwnerGone
-  // treats as unguarded.
-  if (engine::Engine* current = engine::Engine::TryCurrent())
-    if (engine::Scene* active = current->activeScene())
-      for (const auto& root : active->roots())
-        if (!root->pendingDestroy()) screen.emplace_back(root.get());
   // Stored before the dispatch, so a reward reported while the ad is being shown already finds
   // this request's callback.
-  StoreRewardedCallback(std::move(rewardedcallback), std::move(screen));
+  StoreRewardedCallback(std::move(rewardedcallback), ActiveSceneRoots());
   Dispatch(AdKind::Rewarded, placeholderName);
 }
 
@@ -184,43 +228,17 @@
 }
 
 void KavoAdsManager::Dispatch(AdKind kind, PlaceholderName placeholderName) {
-  // The two walks differ in two points: a network without an adapter for the kind is passed by
-  // for an interstitial but ends a rewarded request, and only a rewarded request that used up
-  // its list tells the player.
-  const bool rewarded = kind == AdKind::Rewarded;
-  const std::string caller = rewarded ? "ShowRewardedVideo(): " : "ShowInterstitial(): ";
+  const RequestRules& rules = kind == AdKind::Rewarded ? kRewardedRules : kInterstitialRules;
   const std::string place = ToString(placeholderName);
-  const PlaceHolder* entry = FindPlaceholder(rewarded ? RewardedList(_kavoAdType) : InterstitialList(_kavoAdType), placeholderName);
-  if (!entry) {
-    Trace(caller + "PlaceholderName " + place + " Not Found Write in Json Server File or in Code");
-    return;
-  }
-  Trace(caller + "PlaceholderName " + place + " Found");
+  const PlaceHolder* entry = FindPlaceholder(rules.placeholders(_kavoAdType), placeholderName);
+  TraceLookup(*this, rules, "PlaceholderName " + place, entry != nullptr);
+  if (!entry) return;
   // A copy: an adapter's show may deliver notifications that replace the configuration.
   const std::vector<AdNetworkName> networks = entry->_adNetworkName;
-  for (AdNetworkName network : networks) {
-    // Comes before the adapter lookup, so such an entry writes no line and does not end a rewarded
-    // request.
-    if (PassedOverSilently(network)) continue;
-    const std::string name = ToString(network);
-    AdNetwork* adapter = Network(network);
-    if (!adapter || !adapter->Serves(kind)) {
-      Trace(caller + "Adnetwork " + name + " Not Found Write in Json Server File or in Code");
-      // With two networks listed and the first lacking an adapter for rewarded videos, the second
-      // is not tried and no alert appears.
-      if (rewarded) return;
-      continue;
-    }
-    Trace(caller + "Adnetwork " + name + " Found");
-    // False moves on to the next network; true ends the walk, so one request shows at most one ad.
-    // A reload is started only after a successful show.
-    if (adapter->Show(kind)) {
-      if (adapter->ReloadsAfterShow(kind)) StartReload(kind, network);
-      return;
-    }
-  }
+  for (AdNetworkName network : networks)
+    if (AskNetwork(*this, rules, kind, network) == Walk::Ends) return;
   // Also reached when the list is empty or every entry was passed over.
-  if (rewarded) NativeAlert::Show(kRewardedUnavailable);
+  if (!rules.exhaustedAlert.empty()) NativeAlert::Show(rules.exhaustedAlert);
 }
 
 void KavoAdsManager::StartReload(AdKind kind, AdNetworkName network) {
